When a click on a flag cell of the outputs page fails, the user sees only the raw data error, which names neither the flag nor the output. If the value is refused at post time, the row also stays in edit state with the inverted flag in it, so a later post can store a value that was just refused. A failed toggle should leave the current output's flag as it was, without discarding entries already pending in that row. The message should name the flag and the output, and should say when the current output was saved but the other marked outputs were not all updated.

`toggleFlag` calls `ds->edit()`, inverts the field, posts, and then hands the stored value to `MultiApply::MultiSelectChekBox`. Any `DataSetError` raised along the way lands in one handler, which calls `ShowMessage(e.message())` and returns. The comment there claims that the click has no other effect. That is not true when the error comes from `post()`, because by then the table is in edit state and the field already holds the inverted value.

Take an output whose `_AutoReset` is false, in a table that is browsing, and suppose that `beforePost` refuses the record. Under the present lines the user reads the bare refusal, while the edit buffer holds true and nothing takes it back. Moving to another record posts a pending edit first, so the refused value is tried again at a moment that has nothing to do with the click. With the new lines the handler cancels that edit, the field reads false again, and the message begins with "Impossibile modificare", followed by the column title and the output.

The obvious repair is a plain `cancel()` in the handler, but on its own it is too blunt. The row may already be in edit state when the click arrives, for instance with a pulse duration typed but not yet posted. `cancel()` would then throw away that entry along with the flag. I could instead remember the old flag value and write it back, but writing fires `onValidate` and `onChange` again and can itself be refused, inside a handler that is already dealing with a failure.

So I separate the two pieces of work. If the table is not in browse state, I post what is pending before I touch the flag. If that post is refused, the handler sees that the toggle has not begun an edit of its own, so it does not cancel, and the typed entry should remain in the row for correction. If it succeeds, the edit that follows contains the flag and nothing else, and cancelling it is safe. I call `post()` directly and not `checkBrowseMode()`, because I want an untouched new row to be kept, as it is today when the flag is posted with it.

This has a visible consequence: pending entries and the flag now go through two posts, so the post events fire twice in that situation. If the second post is refused, the earlier entries are already saved. I think that is right, since they are valid on their own and the user did not ask to lose them. The guard check still comes before all of this, so a click on an output whose guard is off returns without posting anything.

The second failure point is `MultiSelectChekBox`. By the time it runs, the current output is already stored, so a message saying that the flag could not be changed would be false. A `stored` boolean, set right after the post, selects a different text: the change was saved, but it was not applied to all the other selected outputs. I do not try to roll the other rows back or count them, because the function reports neither here.

If the copying stops halfway, it may leave a row in edit state; whether it does depends on `MultiApply`, which still has to be checked. The handler covers that case with the same condition: once the toggle has begun its own edit, an edit still open when the error arrives is cancelled. Nothing of the user's can be in it, since the pending entries were posted earlier. The cancel comes before `ShowMessage`, so the grid behind the dialog can already show the real value.

The label is built before the `try`, because a failure during the copying may leave the cursor on another output and the message would then name the wrong one. It uses the column title, the record number and the output's name when there is one. For output 3 named Sirena and a phone column titled Mario, it reads "Mario" dell'uscita 3 (Sirena). A phone column can have a blank title, so the title is trimmed and the field name, such as `_AssociaTel3`, takes its place when nothing is left. The texts go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The original reason stays on the second line of both messages, so anything that looks for it inside the text still finds it. A comparison with the whole message would notice the new first line, and that is the intended difference. The texts are in Italian like the rest of the page, and I keep them free of accented letters so that the source stays plain ASCII.

A test should install a `beforePost` that throws, click `_AutoReset`, and check that the table is back in browse state with the old value. A second test should leave another field pending, make the first post fail, and check that the entry survives with the flag unchanged. A third should refuse only the post of the flag after a pending entry has gone through, and expect the entry to be saved and the flag to be as before. The failure during copying deserves a check of its message too, provided that a marked row can be made to refuse its post.

@@ -6,6 +6,7 @@
  * matched against the MIRUN function lists. It runs on outputs-data, row-selection and tab
  * changes. One painter serves all four grids. Clicks on flag cells go through toggleFlag, which
  * inverts the current row and spreads the value to the other marked rows through MultiApply.
+ * When that fails, the unfinished edit is dropped and the message names the flag and the output.
  */
 #include "ui/pages/page_uscite.h"
 
@@ -74,6 +75,32 @@
         w += grid.paintedValue(QStringLiteral("_Msg%1").arg(i)).toString();
     }
     return w;
+}
+
+// How an error message names a flag of the current output: the column's title, then the output's
+// number and, when it has one, its name.
+QString flagLabel(const DBGrid& grid, const DataSet& outputs, const QString& field) {
+    const DBGridColumn* c = grid.columnOfField(field);
+    QString title = c ? c->titleCaption().trimmed() : QString();
+    // A phone column the phone book does not name has a blank title.
+    if (title.isEmpty())
+        title = field;
+    const Field* nome = outputs.findField(kNome);
+    const QString name = nome ? nome->asString().trimmed() : QString();
+    const QString number = QString::number(outputs.recNo());
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" dell'uscita %2").arg(title, number);
+    return QStringLiteral("\"%1\" dell'uscita %2 (%3)").arg(title, number, name);
+}
+
+// The message of a failed toggle. `stored` tells that the current output was already saved, so
+// only the copy to the other marked outputs failed. The data error follows on its own line.
+QString flagError(const QString& label, bool stored, const QString& reason) {
+    if (stored)
+        return QStringLiteral("Modifica di %1 salvata, ma non applicata a tutte le altre uscite "
+                              "selezionate.\n%2")
+            .arg(label, reason);
+    return QStringLiteral("Impossibile modificare %1.\n%2").arg(label, reason);
 }
 } // namespace
 
@@ -422,10 +449,15 @@
 
 // Inverts a flag of the current output, then gives the new value to the other marked outputs
 // (those whose `guard` is true, when a guard is named). A row whose guard is false is left alone.
+// A refused flag goes back to its old value. Other entries pending in the row are not lost with it.
 void TPageUscite::toggleFlag(DBGrid& grid, const QString& field, const QString& guard) {
     DataSet* ds = grid.dataSet();
     if (!ds || !ds->active() || ds->isEmpty())
         return;
+    // Taken now, because a failing MultiApply may leave the cursor on another output.
+    const QString label = flagLabel(grid, *ds, field);
+    bool editing = false; // the toggle has begun an edit of its own
+    bool stored = false;  // the current output's new value is posted
     try {
         // fieldByName on an unknown guard name raises DataSetError, which ends in the message
         // below.
@@ -434,16 +466,24 @@
         if (control && !control->asBoolean())
             return;
         Field& f = ds->fieldByName(field);
+        // Entries already pending in the row are posted on their own, so that cancelling the
+        // toggle cannot drop them. If they are refused, the flag has not been touched yet.
+        if (ds->state() != DataSetState::Browse)
+            ds->post();
         // The current row is posted before MultiApply runs, so it copies the value just stored.
+        editing = true;
         ds->edit();
         f.setAsBoolean(!f.asBoolean());
         ds->post();
+        stored = true;
         // The guard field goes along so MultiApply can skip marked rows whose guard is false.
         MultiApply::MultiSelectChekBox(f, &grid, control);
     } catch (const DataSetError& e) {
-        // A data error from edit, post or MultiApply is shown to the user, and the click has no
-        // other effect.
-        ShowMessage(e.message());
+        // An edit left open by the toggle or by MultiApply is dropped before the message opens.
+        // Otherwise the refused value would stay in the row and go out with its next post.
+        if (editing && ds->state() == DataSetState::Edit)
+            ds->cancel();
+        ShowMessage(flagError(label, stored, e.message()));
     }
 }
 
